When the disk has no room for a file of the update, the copy fails the same way on every try. The updater still works through a whole series of tries, writing and deleting a partial file each time, and only then asks the user. The box then does not say how much space is missing.

If creating or writing the new file fails because the disk is full, the user should be asked at once. The box should give the bytes the file needs and, where the system reports it, the bytes free. Other failures keep their tries and their text.

TryCopy has one answer for everything that goes wrong while the temporary file is made. Whether Create, CopyBytes or Complete fails, it discards the file and returns TryResult::Failed. The enum describes that value as worth another try, and that is the cause here: a full disk gets the same treatment as a destination that the client has not let go of yet.

CopyWithRetries acts on that answer. Any result other than Failed leaves the loop, while Failed leads to policy.pause and the next round, up to policy.triesPerSeries. The default policy has 100 tries and a 100 ms pause, which suits a program that needs a few seconds to close its files. A full disk does not empty itself in that time, and the updater adds to the load by filling the remaining space again on every round.

Take a source of 314572800 bytes and a volume with 104857600 bytes free. Under the present lines each try creates the temporary file, writes until the volume refuses, probably close to 100 MiB, and discards it. Over 100 tries that is roughly 10 GB of useless writes plus ten seconds of pauses. The box then shows error 112 with the two paths, and the user has to guess how much to delete.

The loop already has the exit I need, because it returns every result that is not Failed. So I add a fourth TryResult, NoRoom, and let TryCopy return it. The alternative is to compare error codes inside CopyWithRetries, but the loop does not know which step produced the code. The same number coming from the final rename would mean something else, since the file has already been written by then. TryCopy knows the step, so the decision belongs there.

Returning NoRoom after a failed write would cut the hundred rounds to one, but that round would still fill the disk before it failed. I would rather ask for the space first. SetFileInformationByHandle with FileAllocationInfo requests the allocation for an open file, and the file already uses this function for attributes, deletion and rename. TemporaryFile gets a Reserve step between Create and CopyBytes, so in the example the first try stops before a single byte is written.

Reserving has to stay an aid and must not become a new reason to fail. Some file systems, and probably Wine, do not support that information class. Reserve therefore reports failure only when the code means a full disk, and treats any other refusal as success. The write then finds out for itself, and if it meets the full disk, the same branch in TryCopy still returns NoRoom after that one attempt. One cost remains: a compressed folder might refuse the full size although the compressed data would fit. I accept that, because the user is told the numbers and can act on them.

Two Win32 codes describe this condition, ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL. Both Reserve and TryCopy need the test, so it goes into a small IsDiskFull function next to the enum. Create belongs in the same branch, because a volume can be too full even for a new directory entry. I keep Complete apart and let it return Failed as it does now. When it runs, all the bytes have been accepted, so a failure there concerns the attributes or the flush, and the ordinary tries remain right for it.

Reserve needs the size of the source, and so does the box. OpenSource already reads the attributes and times through the checked handle, so GetFileSizeEx joins that condition and fills a new size field of Source. If the size cannot be read, the try fails exactly as it does when the basic information cannot be read: the code is kept, the handle is closed and a later try opens the source again. A size of 0 asks for an allocation of 0 on a file that is already empty, which is harmless.

For the box, AskToRetryCopy takes an extra text that goes after the destination and before the error code that FormatErrorText appends. CopyPlanFile builds it with RoomText only when the result is NoRoom, and passes an empty string otherwise. The message for a file in use therefore stays the same, character for character. In the example the user now reads "Bytes needed: 314572800" and "Bytes free: 104857600", followed by code 112, after one try and no pause.

The free figure comes from GetDiskFreeSpaceExW for the destination's folder, and the first output value is what the calling user may use, so quotas are respected. By then the temporary file has been discarded, so its bytes are not counted against the user. The old destination is still in place, because it is replaced only once the new file is whole. The full size of the source is therefore the honest requirement, not the difference between the two files. If the query fails, that line is left out.

CopyPlanFile still returns false at once for Refused, which I now test separately so that no box text is built for it. For NoRoom, Retry goes round its loop into a fresh series with the source still open, so freeing space and pressing Retry is enough. Cancel gives up as before. ApplyUpdate keeps its signature, and a CopyRetryPolicy supplied by a test keeps its meaning for the failures that are still retried.

A test on a small volume should pin down that an oversized file reaches the box with no call to the policy's pause, that the box holds both figures, and that no temporary file stays beside the destination. A second case should free the space before answering Retry and expect the file in place. The neighbouring behaviour needs a check too: a destination held open, which typically gives code 32, must still use every try of the series and show a box without the two new lines.

@@ -43,6 +43,7 @@
 struct Source {
   WorkDirEntry entry;
   FILE_BASIC_INFO basic = {};      // attributes and times that the copy takes over
+  LARGE_INTEGER size = {};         // in bytes: the room that the copy needs
   const FoundId* found = nullptr;  // as the scan found it; none: reached by its path
 };
 
@@ -50,8 +51,14 @@
 enum class TryResult {
   Done,     // the step succeeded: the source is open, or the file is in place
   Failed,   // worth another try; the code is kept
+  NoRoom,   // the disk is too full for the file: the user is asked at once
   Refused,  // the source is no plain file at its name: the update is refused
 };
+
+// True for the codes by which the system says that a disk is full.
+bool IsDiskFull(DWORD error) {
+  return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL;
+}
 
 // Where a destination's temporary file goes, and what the rename gives it.
 struct DestinationNames {
@@ -160,6 +167,23 @@
 
   HANDLE get() const { return file_.get(); }
   bool whole() const { return whole_; }
+
+  // Sets room for |size| bytes aside before any is written, so that a full
+  // disk shows here and not halfway through the copy. False, with the code
+  // in |error|, only when the disk is full: where room cannot be set aside,
+  // the writes find out.
+  bool Reserve(LARGE_INTEGER size, DWORD& error) {
+    FILE_ALLOCATION_INFO allocation = {};
+    allocation.AllocationSize = size;
+    if (::SetFileInformationByHandle(file_.get(), FileAllocationInfo, &allocation,
+                                     sizeof(allocation)))
+      return true;
+    const DWORD code = ::GetLastError();
+    if (!IsDiskFull(code))
+      return true;
+    error = code;
+    return false;
+  }
 
   // Gives the written file the attributes and last-write time of |basic|
   // and flushes it; afterwards it is whole. False with the code in |error|.
@@ -407,7 +431,8 @@
     return TryResult::Refused;
   }
   if (!::GetFileInformationByHandleEx(source.entry.handle.get(), FileBasicInfo, &source.basic,
-                                      sizeof(source.basic))) {
+                                      sizeof(source.basic)) ||
+      !::GetFileSizeEx(source.entry.handle.get(), &source.size)) {
     error = ::GetLastError();
     source.entry.handle.reset();
     return TryResult::Failed;
@@ -439,8 +464,13 @@
     return TryResult::Failed;
   if (!temporary.whole()) {
     if (!temporary.Create(names.exactFolder, error) ||
-        !CopyBytes(source.entry.handle.get(), temporary.get(), buffer, error) ||
-        !temporary.Complete(source.basic, error)) {
+        !temporary.Reserve(source.size, error) ||
+        !CopyBytes(source.entry.handle.get(), temporary.get(), buffer, error)) {
+      temporary.Discard();
+      return IsDiskFull(error) ? TryResult::NoRoom : TryResult::Failed;
+    }
+    // All bytes have found room: what fails from here on is tried again.
+    if (!temporary.Complete(source.basic, error)) {
       temporary.Discard();
       return TryResult::Failed;
     }
@@ -461,6 +491,7 @@
   TemporaryFile temporary;
   for (int attempt = 0; attempt < policy.triesPerSeries; ++attempt) {
     const TryResult result = TryCopy(sourcePath, names, source, temporary, buffer, error);
+    // NoRoom ends the series too: a pause frees no disk, but the user may.
     if (result != TryResult::Failed)
       return result;
     policy.pause(policy.context, policy.pauseMs);
@@ -478,11 +509,28 @@
                                  destination.substr(0, destination.find_last_of(L'\\') + 1));
 }
 
-// Tells the user that the copy failed with |error|; true when they ask
-// for another series of tries.
-bool AskToRetryCopy(const std::wstring& sourcePath, const std::wstring& destination, DWORD error) {
+// The box's lines for a disk without room: the bytes that the file needs
+// and, where the system tells, those free for the user in |folder|. The old
+// file stays until the new one is whole, so its bytes do not count as free.
+std::wstring RoomText(const std::wstring& folder, LARGE_INTEGER needed) {
+  std::wstring text =
+      L"\nBytes needed: " + FormatDecimal64(static_cast<ULONGLONG>(needed.QuadPart));
+  ULARGE_INTEGER available = {};
+  if (::GetDiskFreeSpaceExW(folder.c_str(), &available, nullptr, nullptr))
+    text += L"\nBytes free: " + FormatDecimal64(available.QuadPart);
+  return text;
+}
+
+// Tells the user that the copy failed with |error|, with |detail| (empty, or
+// lines that each begin with a line feed) after the paths; true when they
+// ask for another series of tries.
+bool AskToRetryCopy(const std::wstring& sourcePath,
+                    const std::wstring& destination,
+                    const std::wstring& detail,
+                    DWORD error) {
   const std::wstring text = FormatErrorText(
-      L"Failed to update Kestrin :(\nCould not copy:\n" + sourcePath + L"\nTo:\n" + destination,
+      L"Failed to update Kestrin :(\nCould not copy:\n" + sourcePath + L"\nTo:\n" + destination +
+          detail,
       error);
   WriteDebugLog(text);
   return ::MessageBoxW(nullptr, text.c_str(), L"Update error!", MB_ICONERROR | MB_RETRYCANCEL) ==
@@ -507,7 +555,12 @@
     const TryResult result = CopyWithRetries(sourcePath, names, source, buffer, policy, error);
     if (result == TryResult::Done)
       return true;
-    if (result == TryResult::Refused || !AskToRetryCopy(sourcePath, destination, error))
+    if (result == TryResult::Refused)
+      return false;
+    std::wstring detail;
+    if (result == TryResult::NoRoom)
+      detail = RoomText(names.exactFolder, source.size);
+    if (!AskToRetryCopy(sourcePath, destination, detail, error))
       return false;
   }
 }
